When reading the bundle fails, the nearest-point worker waits kRetryDelayMs and searches again, and it keeps that same short wait for as long as the failure lasts. A bundle that stays unreadable is therefore asked again about a hundred times a second for one unanswered request. The wait between retries should grow while the failures continue, up to 320 ms, so that a lasting failure costs little and a brief one is still retried quickly. A new request must start again from the short wait, and a stop or new request must still cut a wait short.

The loop in run keeps searching set after a failed pass, so the same point is searched again without a new request. When GetRetry answers true, it clears the mark, calls WaitForWork(kRetryDelayMs) and goes round again. kRetryDelayMs is 10, and nothing in the loop remembers how many passes have already failed. The tenth retry therefore comes as quickly as the first.

That is right for a brief failure, which a short wait bridges before anyone notices. It is wasteful for a lasting one, because every pass asks the bundle for its data again and probably competes with whatever is keeping the data unavailable. I want to keep the quick first retry and make the later ones progressively rarer.

Doubling the wait does this with very little state. The first wait stays at kRetryDelayMs, each following one is twice as long, and 320 ms is the limit. Simply raising the fixed delay would slow down the common short failure as well. Giving up after some number of passes would be worse, since the caller would then get either no answer or a false "nothing found" for a bundle that might become readable a moment later. The loop should go on trying until it succeeds or is told otherwise.

Suppose the bundle fails for a whole second, and leave out the time the passes themselves take. Today they start at 0, 10, 20, 30 ms and so on, which makes about 100 passes in that second. With growing waits of 10, 20, 40, 80, 160, 320 and 320 ms they start at 0, 10, 30, 70, 150, 310, 630 and 950 ms, so there are 8. If only the first two passes fail, the third starts after 30 ms of waiting instead of 20 ms, which hardly matters.

The growing wait must not leak from one search into the next, so it has to be reset in two places. A request can arrive during a long wait, and WaitForWork then ends early. TakeRequest answers true in the following round, and that is where the wait goes back to its first value. Without this, a point requested after five failures would wait 320 ms after its own first failure. The other place is the end of a pass that leaves no retry marked, just before the loop waits for new work. A retry marked later then starts from 10 ms again, even if no new request came first.

Stopping needs no extra work. The longer waits go through the same WaitForWork call, which a stop or a new request cuts short, so shutting down does not become slower. One detail needs care: WaitForWork treats 0 as no time limit. The waits start at 10 and only double up to the limit, so 0 is never passed on the retry path and the loop cannot fall asleep for good with a search outstanding.

The price is a later answer after a long failure. A bundle that becomes readable just after a wait has begun may go unnoticed for up to 320 ms, where today it is at most 10 ms. Replacing the bundle only stores the pointer and does not wake the thread, so the same bound applies there. I think a third of a second is acceptable after a failure that has already lasted more than 300 ms, and that is why I stop the doubling at that point. The state lives in a small helper local to run, so each start of the thread begins afresh and no member is needed. The comment at the top of the file should also say that the delay grows.

A test should use a bundle whose range read fails a set number of times and record when each read happens. The gaps should grow and then level off, and the result should still be reported once a read succeeds. Two further cases are worth pinning: a new request during a long wait is searched promptly and its first retry follows after the short wait, and a stop during a long wait ends the thread without sitting it out. Assertions on the gaps should be lower bounds, since the scheduler can always add time.

@@ -4,8 +4,8 @@
  * signal it through the bits of mEvents, which the loop and the scan test.
  * CalculateNearestDataPoint checks the bundle and its size, then SearchAndReport gives ScanBlocks
  * a read and a scan step; a subclass can replace that method and keep the loop. A failed read
- * leads to a new pass from the first row after a delay, while a stop or newer request ends the
- * pass without a report.
+ * leads to a new pass from the first row after a delay, which grows while the reads go on
+ * failing. A stop or newer request ends the pass without a report.
  */
 #include "ZNearestDataPointThread.h"
 #include "IDataBundle2D.h"
@@ -36,6 +36,31 @@
     double lowestX = kFarthest;
     double highestX = -kFarthest;
 };
+
+// The limit for the wait between two passes. It is also the longest time for which a bundle that
+// can be read again goes unnoticed.
+constexpr unsigned int kLongestRetryDelayMs = 320;
+
+// The waits between passes while reads fail. Each is twice the one before, up to the limit: a short
+// failure is bridged quickly, and a lasting one does not keep the bundle busy.
+class RetryDelay
+{
+public:
+    explicit RetryDelay(unsigned int firstMs) : mFirstMs(firstMs), mNextMs(firstMs) {}
+
+    void Reset() { mNextMs = mFirstMs; }
+    // Answers the wait that is due now and prepares the one after it.
+    unsigned int Next()
+    {
+        const unsigned int due = mNextMs;
+        mNextMs = std::min(due * 2, kLongestRetryDelayMs);
+        return due;
+    }
+
+private:
+    const unsigned int mFirstMs;
+    unsigned int mNextMs;
+};
 } // namespace
 
 ZNearestDataPointThread::ZNearestDataPointThread()
@@ -239,10 +264,15 @@
 {
     // Stays true through a retry, so the same point is searched again without a new request.
     bool searching = false;
+    RetryDelay retryDelay(kRetryDelayMs);
     while (!GetStop())
     {
         if (TakeRequest())
+        {
             searching = true;
+            // The failures of an earlier request must not slow down the retries of this one.
+            retryDelay.Reset();
+        }
         if (searching)
             CalculateNearestDataPoint();
         if (GetStop())
@@ -252,10 +282,12 @@
             // Cleared before the next pass, since CalculateNearestDataPoint does not search while
             // a retry is marked. A stop or a new request cuts the delay short.
             SetRetry(false);
-            WaitForWork(kRetryDelayMs);
+            WaitForWork(retryDelay.Next());
             continue;
         }
         searching = false;
+        // The pass ended without a retry, so a later failure starts with the short wait again.
+        retryDelay.Reset();
         WaitForWork(0);
     }
 }
